When a download test fails, its output often does not say why. The https and proxy tests never check that their output file opened, and `StreamTest::fetch` reports a failed open without a reason and carries on. Where a test expects an error with a known beginning, an unexpected success is reported without the byte count, and a wrong text without the expected beginning as it was at run time.

Make those failures explain themselves. Also check that a non-http URL, a refused connection and an untrusted certificate leave the output file empty. No existing check may be weakened.

Two kinds of failure in these tests are badly reported. The first is a failed `open` of the output file. The second is a download that should fail with a known error prefix but either succeeds or fails with another text. In both cases the test goes red, or should, but the reader has to rerun it with extra output to learn the cause.

I start with the open. `StreamTest::fetch` has `EXPECT_TRUE(fd)` with nothing streamed after it, so a failure says only that the value is false. Because it is an `EXPECT`, the function then builds a `TrailingSha256` on descriptor -1 and passes -1 to `download_to_stream`. More failures follow from that, and none of them mentions `errno` or the path.

The https and proxy tests are worse, because they open `out` and do not look at the descriptor at all. In the proxy test, a failed open would probably surface as a write error from the transfer, which points at the wrong layer. In the test that refuses a redirect from https to http, nothing is meant to be written, so a bad descriptor might not be noticed at all.

The second kind is the pair of `ASSERT_FALSE` on the result and `EXPECT_TRUE` on `starts_with`. If a download unexpectedly succeeds, the first macro prints that the result is true where false was expected, and the test function returns. The byte count would be a useful first clue, and it is lost. In a loop such as the one over disallowed URLs, the early return also means that the remaining URLs are not tried.

If the download fails with another text, the actual error is streamed, which is good. The expected side, however, appears only as source code. For prefixes built from `server.url("/cut")` or `secure.url(route)` that is not enough, because the server listens on an ephemeral port. The reader sees the expression but not the URL that it produced.

For the open I want one function, `open_output`, that every test creating an output file goes through. It returns an `Fd`, so it cannot use `ASSERT_TRUE`, which needs a void function. Another `EXPECT_TRUE` would let the test run on with -1. I therefore throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body and reports its `what()` as the failure, and unwinding still runs the destructors of `ScopedEnv`, `HttpServer` and `TempDir`.

The message can come from helpers the project already has: `at_path(os_error_text(errno), path)`. Suppose the path is `/tmp/x/out` and its folder does not exist. Today `fetch` says only that `fd` is false. With the new function the test ends with `No such file or directory (os error 2) at path "/tmp/x/out"`. `errno` is read directly after the `open`, and constructing and testing the `Fd` makes no system call in between.

For the error checks I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `fails_starting_with` takes the result and the prefix. It has two failure messages, one for a success and one for a wrong text, and both quote the prefix as evaluated. A macro would also work, but a plain function is easier to read and keeps the line number at the call.

Take `ftp://127.0.0.1/file` and imagine that it wrongly downloads 42 bytes. The present lines print that `fetched.result` is true and leave the loop. The new line reports `downloaded 42 bytes, expected an error starting with "builder error"`, and the loop goes on to the next URL under its own `SCOPED_TRACE`. The test still fails, so using `EXPECT` here loosens nothing.

For the other branch, suppose the `/cut` download ends with the text `operation timed out`. The new message quotes that text and then the whole expected prefix, including the real port. The comparison is the same `starts_with` on the same prefix, so whatever passes today passes afterwards. The predicate reads `result.error()` only after it has ruled out a value, so dropping the separate `ASSERT_FALSE` is safe.

Now that later checks run even after a mismatch, I can also pin down what a failure leaves in the file. The redirect loop already expects empty content, but the loop over non-http URLs does not, and neither does the refused connection. In both cases no response ever arrives, and `fetch` starts from a truncated file, so the content must be the empty string.

The certificate test needs a little more. Its three blocks share one descriptor without truncating it, and a comment explains that only the first block checks the file. If the second block checked the file as things stand, it might still find `secret bytes` from the first. Opening the file afresh in each block removes that dependency, and both untrusted cases can then expect an empty file. The old comment becomes false, so it has to be replaced.

I leave the prefix in the `SSL_CERT_DIR` block as the shorter `error sending request`. The longer form with the URL probably holds there too, but this work is about clearer reports, not about guessing at stricter texts. The checks on successful downloads also stay, since they already stream the error.

The only new header is `<stdexcept>`, for `std::runtime_error`. Nothing outside the tests changes, and `download_to_stream` is called with the same arguments as before. What has to hold afterwards is that the existing prefixes are still compared in full, that the refused redirects still leave the file empty, and that each output file is opened through the one checked function.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,34 @@
 
 // Tests run the transfer with short timeouts so that stalls fail fast.
 const HttpOptions k_fast{.head_timeout = 1000ms, .read_timeout = 1000ms};
+
+// Opens path as the output file of one download: created or emptied, and readable as well as
+// writable, so that a hasher can read back what was written. Without the file there is nothing to
+// test, so a failure throws. That ends the test with the system text and the path, instead of with
+// whatever the transfer makes of a bad descriptor.
+Fd open_output(const fs::path& path) {
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) {
+        throw std::runtime_error(at_path(os_error_text(errno), path));
+    }
+    return fd;
+}
+
+// For EXPECT_TRUE: holds when the download failed with a text that starts with prefix. Otherwise
+// the message gives the byte count of the unexpected success, or the text that came instead, and
+// the prefix with its URL and port filled in.
+::testing::AssertionResult fails_starting_with(const Result<std::uint64_t>& result,
+                                               const std::string& prefix) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "downloaded " << *result << " bytes, expected an error starting with \"" << prefix << "\"";
+    }
+    if (!result.error().starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error() << "\", expected it to start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -58,9 +87,8 @@
 
     Fetched fetch(const std::string& url, const HttpOptions& options = k_fast) {
         const fs::path path = dir / "out";
-        // O_TRUNC starts every fetch from an empty file, so content reflects only this download.
-        Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        EXPECT_TRUE(fd);
+        // Every fetch starts from an empty file, so content reflects only this download.
+        const Fd fd = open_output(path);
         // The hasher is bound to the same descriptor that download_to_stream writes to.
         TrailingSha256 hasher(fd.get());
         auto result = download_to_stream(url, fd.get(), &hasher, options);
@@ -182,9 +210,7 @@
     }
     server.serve("/r11", "never reached");
     const auto fetched = fetch(server.url("/r0"));
-    ASSERT_FALSE(fetched.result);
-    EXPECT_TRUE(fetched.result.error().starts_with("error following redirect for url ("))
-        << fetched.result.error();
+    EXPECT_TRUE(fails_starting_with(fetched.result, "error following redirect for url ("));
     EXPECT_EQ(server.requests_for("/r11").size(), 0u);
     EXPECT_EQ(fetched.content, "");
 }
@@ -196,8 +222,8 @@
                                   "http//missing-colon", "gopher://127.0.0.1/x"}) {
         SCOPED_TRACE(url);
         const auto fetched = fetch(url);
-        ASSERT_FALSE(fetched.result);
-        EXPECT_TRUE(fetched.result.error().starts_with("builder error")) << fetched.result.error();
+        EXPECT_TRUE(fails_starting_with(fetched.result, "builder error"));
+        EXPECT_EQ(fetched.content, "");
     }
     // Redirects are held to the same rule.
     server.redirect("/to-file", "file:///etc/hostname");
@@ -205,9 +231,7 @@
     for (const std::string path : {"/to-file", "/to-ftp"}) {
         SCOPED_TRACE(path);
         const auto fetched = fetch(server.url(path));
-        ASSERT_FALSE(fetched.result);
-        EXPECT_TRUE(fetched.result.error().starts_with("error following redirect for url ("))
-            << fetched.result.error();
+        EXPECT_TRUE(fails_starting_with(fetched.result, "error following redirect for url ("));
         EXPECT_EQ(fetched.content, "");
     }
 }
@@ -222,9 +246,9 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(closed_port) + "/file";
     const auto fetched = fetch(url);
-    ASSERT_FALSE(fetched.result);
-    EXPECT_TRUE(fetched.result.error().starts_with("error sending request for url (" + url + "): "))
-        << fetched.result.error();
+    EXPECT_TRUE(fails_starting_with(fetched.result, "error sending request for url (" + url + "): "));
+    // No response ever came, so there is nothing to write.
+    EXPECT_EQ(fetched.content, "");
 }
 
 TEST_F(StreamTest, StallBeforeTheHeadTimesOut) {
@@ -379,10 +403,8 @@
                                       });
     });
     const auto fetched = fetch(server.url("/cut"));
-    ASSERT_FALSE(fetched.result);
-    EXPECT_TRUE(fetched.result.error().starts_with("request or response body error for url (" +
-                                                   server.url("/cut") + "): "))
-        << fetched.result.error();
+    EXPECT_TRUE(fails_starting_with(fetched.result, "request or response body error for url (" +
+                                                        server.url("/cut") + "): "));
 }
 
 TEST_F(StreamTest, WriteFailureGivesTheSystemText) {
@@ -402,14 +424,14 @@
     server.serve("/secure", "secret bytes");
     TempDir dir;
     const fs::path out = dir / "out";
-    Fd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     {
         // Trust comes only from the server's CA file. SSL_CERT_DIR is given no value, and both
         // ScopedEnv objects end at the brace.
         ScopedEnv file("SSL_CERT_FILE", server.ca_file().string());
         ScopedEnv path("SSL_CERT_DIR", std::nullopt);
-        // The same descriptor is reused without truncation in all three blocks. Only the first
-        // block checks the file, because the later ones must fail.
+        // Each block empties the file again, so the bytes of this download cannot be mistaken for
+        // something that a later, refused one wrote.
+        const Fd fd = open_output(out);
         const auto result = download_to_stream(server.url("/secure"), fd.get(), nullptr, k_fast);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(test::read_file(out), "secret bytes");
@@ -418,19 +440,21 @@
         // The system store does not know the test CA.
         ScopedEnv file("SSL_CERT_FILE", std::nullopt);
         ScopedEnv path("SSL_CERT_DIR", std::nullopt);
+        const Fd fd = open_output(out);
         const auto result = download_to_stream(server.url("/secure"), fd.get(), nullptr, k_fast);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(
-            result.error().starts_with("error sending request for url (" + server.url("/secure") + "): "))
-            << result.error();
+        EXPECT_TRUE(fails_starting_with(result, "error sending request for url (" + server.url("/secure") +
+                                                    "): "));
+        // Nothing from a server that is not trusted reaches the file.
+        EXPECT_EQ(test::read_file(out), "");
     }
     {
         // SSL_CERT_DIR alone replaces the store too: an empty folder trusts nothing.
         ScopedEnv file("SSL_CERT_FILE", std::nullopt);
         ScopedEnv path("SSL_CERT_DIR", dir.path().string());
+        const Fd fd = open_output(out);
         const auto result = download_to_stream(server.url("/secure"), fd.get(), nullptr, k_fast);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with("error sending request")) << result.error();
+        EXPECT_TRUE(fails_starting_with(result, "error sending request"));
+        EXPECT_EQ(test::read_file(out), "");
     }
 }
 
@@ -456,19 +480,18 @@
         SCOPED_TRACE(route);
         // Each route opens a freshly truncated file, so an empty result means this route wrote
         // nothing.
-        Fd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const Fd fd = open_output(out);
         const auto result = download_to_stream(secure.url(route), fd.get(), nullptr, k_fast);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with("error following redirect for url (" + secure.url(route) +
-                                               "): refusing to follow a redirect from https to http ("))
-            << result.error();
+        EXPECT_TRUE(fails_starting_with(result,
+                                        "error following redirect for url (" + secure.url(route) +
+                                            "): refusing to follow a redirect from https to http ("));
         EXPECT_EQ(test::read_file(out), "");
     }
     // The refusal happens before any connection: the plain server never sees a request.
     EXPECT_EQ(plain.request_count(), 0u);
     for (const std::string route : {"/relative", "/scheme-relative"}) {
         SCOPED_TRACE(route);
-        Fd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const Fd fd = open_output(out);
         const auto result = download_to_stream(secure.url(route), fd.get(), nullptr, k_fast);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(test::read_file(out), "secure bytes");
@@ -491,7 +514,7 @@
     ScopedEnv upper("HTTP_PROXY", proxy.url(""));
 
     auto fetch = [&](const std::string& url) {
-        Fd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const Fd fd = open_output(out);
         const auto result = download_to_stream(url, fd.get(), nullptr, k_fast);
         EXPECT_TRUE(result) << result.error();
         return test::read_file(out);
